When the connection breaks in the middle of an update download, everything received so far is thrown away and the user has to start again from the first byte. The download cap allows files of hundreds of megabytes, so on an unreliable line an update may never arrive. A broken download should continue from where it stopped, a limited number of times, with progress still counted against the size of the whole file. If the server cannot continue it, the download fails with the same reason as today. Stalled transfers and the update list fetch keep their present behaviour.

A download is a single `easy_perform` call today. `http_get` stores its result in `rc`, and any code other than `CURLE_OK` becomes an error text. The bytes that `on_write` has collected sit in `t.body`, a local of `http_get`, so they are lost on that return. A connection that drops near the end of a large file therefore costs the whole file, and the next attempt starts at zero with the same chance of being cut.

Suppose the program file has 1000000 bytes and the connection closes after 600000. At present `easy_perform` returns `CURLE_PARTIAL_FILE`, `http_get` returns libcurl's message, and the 600000 bytes are gone. What I want is a second request on the same handle that starts at offset 600000 and appends the missing 400000 bytes to the same `t.body`. libcurl offers exactly this through `CURLOPT_RESUME_FROM_LARGE`, which needs no new entry in the table of loaded functions, because `easy_setopt` is already there.

The loop belongs inside `http_get` and not in `download`. Everything a continuation needs lives there: the handle with its options, the `Transfer` with the collected body, and the error buffer. A loop in `download` would have to get the partial body out of a failed `std::expected` and pass it back in. The second request starts from the original address again and follows any redirect afresh, which also suits servers that hand out short-lived download locations.

Not every failure should lead to a new request. I want only the codes that mean an answer was cut off midway: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. A small function, `transfer_cut`, names them. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The documentation of `stall_timeout_s` promises that a transfer slower than 1 byte/s for that long fails, and a silent continuation would stretch that limit. Nothing is continued while `t.body` is empty either, because then there is nothing to save.

The number of continuations has to be bounded. I choose five, so one download makes at most six requests of its own, not counting redirects. A continuation that fails without adding a single byte ends the loop at once, so a server that has gone away is asked once more and not five times. I add no waiting between requests. A pause would delay the report of a real failure, and a server that is restarting is better handled by the user trying later.

A server that ignores the range and sends the whole file again with status 200 needs care, because appending that answer would corrupt the body. libcurl compares the answer's `Content-Range` with the requested offset and ends the transfer with `CURLE_RANGE_ERROR` before the body reaches `on_write`, so `t.body` keeps its size. That error would tell the user about byte ranges when the actual problem is the broken connection. I therefore copy the error buffer before each continuation and put it back when the continuation brings nothing, and `rc` keeps the code of the break. In that case the caller gets the text it gets today.

The size cap must cover the whole file and not each request. `on_write` compares `t->body.size() + n` with `t->cap`, and the body carries over, so this works unchanged. With a cap of 65536 and 60000 bytes held, a continued chunk of 16384 would make 76384 and is refused. The body then still has its old size, so the loop stops with `rc` naming the break. The test of `t.too_large` comes before the general error, however, and the result is still "the file is larger than 65536 bytes". `CURLE_FILESIZE_EXCEEDED` is let through to `rc` for the same reason, since it can come before any byte is stored.

Progress is the part a caller would notice if I forgot it. In `on_write` the total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which describes only the current answer. In the example above the second answer announces 400000, so a progress display would see its total shrink from 1000000 to 400000 with 600000 bytes already counted. `Transfer` gets a `resumed_at` field that is added to the announced length, so the callback receives 1000000 throughout. It is zero for the first request, so an uninterrupted download reports the same totals as now. The chunk sizes need no correction, because each byte is still reported once.

The file on the server could change between two requests, and the body would then mix two builds. I could remember an `ETag` and send it back with the range, but that means a header callback and more state. The caller already has to verify the bytes between download and install, so a mixed body should be refused there, and today the same break fails the download anyway.

The update list should not be continued. It is small, and `check` probably has other endpoints to turn to when a fetch fails. So `http_get` gets a parameter `max_resumes` that defaults to 0, and only `download` passes `kMaxResumes`. I prefer this to deriving the behaviour from `on_chunk` being set, because whether someone watches the progress says nothing about whether a transfer may be continued.

Nothing changes for callers in the signatures. `linux_updater_build` and the `Updater` interface stay as they are, and I add no field to the options, because their declaration is in a header and a fixed limit is enough for now. The comment above `http_get` calls it one GET, which will no longer be accurate for downloads, so it has to be reworded.

A test needs a loopback server that honours ranges and closes the first connection early. It should pin that the downloaded bytes equal the file, that the chunk sizes add up to its length, and that every callback gets the full total. A second case should use a server that ignores ranges and check that the download fails with the message of the break. A third should cut every answer after some bytes and expect failure after six requests. A fourth should cut the list and see exactly one request to that endpoint.

@@ -2,7 +2,8 @@
  * Fetches an update list over HTTP with libcurl, decides whether it offers a newer build for this
  * platform, downloads that build into memory and swaps it in for the program on disk.
  * linux_updater_build checks the options and hands out the updater, whose check and download both
- * go through http_get and whose install goes through program_replace. The list's signature only
+ * go through http_get and whose install goes through program_replace. A download whose connection
+ * breaks is continued from where it stopped, a limited number of times. The list's signature only
  * travels along in the offer. Install writes the bytes it is given, so the caller has to verify
  * them between download and install.
  */
@@ -112,6 +113,9 @@
     CURL* curl = nullptr;
     std::vector<std::uint8_t> body;
     std::uint64_t cap = 0;
+    // How much of the body earlier requests had brought when the current one began: 0 for the
+    // first request, more once a broken download is continued.
+    std::uint64_t resumed_at = 0;
     bool too_large = false;
     const ChunkCallback* on_chunk = nullptr;
 };
@@ -134,8 +138,10 @@
         // The callback's first argument is the size of this chunk, not the sum so far.
         curl_off_t length = -1;
         std::optional<std::uint64_t> total;
+        // A continued request announces only the rest of the file. The part already held is added,
+        // so the callback sees the size of the whole file throughout.
         if (t->net->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-            total = static_cast<std::uint64_t>(length);
+            total = t->resumed_at + static_cast<std::uint64_t>(length);
         (*t->on_chunk)(n, total);
     }
     return n;
@@ -146,9 +152,28 @@
     std::vector<std::uint8_t> body;
 };
 
-// One GET over HTTPS (plain HTTP only when allowed), redirects limited, the body capped.
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// Whether the connection ended in the middle of an answer, so that asking for the rest makes sense.
+// A stall (CURLE_OPERATION_TIMEDOUT) is not among these: stall_timeout_s promises that it fails.
+bool transfer_cut(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:  // closed before the announced end
+        case CURLE_RECV_ERROR:    // reset while receiving
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A GET over HTTPS (plain HTTP only when allowed), redirects limited, the body capped. When the
+// connection breaks, the rest of the body is asked for up to max_resumes times.
 std::expected<Fetched, std::string> http_get(const LinuxUpdaterOptions& o, const std::string& url,
-                                             std::uint64_t cap, const ChunkCallback* on_chunk) {
+                                             std::uint64_t cap, const ChunkCallback* on_chunk,
+                                             int max_resumes = 0) {
     const CurlApi* net = curl_api();
     if (!net) return std::unexpected(std::string("the network library could not start"));
     std::unique_ptr<CURL, void (*)(CURL*)> curl(net->easy_init(), net->easy_cleanup);
@@ -189,12 +214,29 @@
     net->easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
     net->easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-    const CURLcode rc = net->easy_perform(c);
+    CURLcode rc = net->easy_perform(c);
+    for (int i = 0; i < max_resumes && transfer_cut(rc) && !t.body.empty(); ++i) {
+        // on_write appends to the same body, so its cap still counts the whole file.
+        const std::uint64_t held = t.body.size();
+        const auto reason = error;  // the next request overwrites the buffer
+        t.resumed_at = held;
+        net->easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held));
+        const CURLcode again = net->easy_perform(c);
+        // Nothing more came: the server is gone or cannot send a part of the file. libcurl refuses
+        // an answer that starts at another offset before on_write sees any of it. The break stays
+        // the reported reason, as it is what the user can act on.
+        if (again != CURLE_OK && again != CURLE_FILESIZE_EXCEEDED && t.body.size() == held) {
+            error = reason;
+            break;
+        }
+        rc = again;
+    }
     long status = 0;
     net->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (rc == CURLE_HTTP_RETURNED_ERROR) return std::unexpected(text_format("the server answered HTTP {}", status));
     // Comes before the general error below, because a stop by on_write reaches here as a plain
-    // write error, and only too_large tells the real reason.
+    // write error, or as the earlier break when it stopped a continued request at its first chunk.
+    // Only too_large tells the real reason.
     if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED)
         return std::unexpected(text_format("the file is larger than {} bytes", cap));
     if (rc != CURLE_OK) return std::unexpected(std::string(error[0] ? error.data() : net->easy_strerror(rc)));
@@ -230,7 +272,9 @@
 
     std::expected<std::vector<std::uint8_t>, std::string> download(const UpdateOffer& offer,
                                                                    const ChunkCallback& on_chunk) override {
-        auto got = http_get(o_, offer.url, o_.max_download_bytes, &on_chunk);
+        // Continuing could join parts of two builds if the file changes on the server meanwhile.
+        // The caller's signature check refuses such a body like any other damaged one.
+        auto got = http_get(o_, offer.url, o_.max_download_bytes, &on_chunk, kMaxResumes);
         if (!got) return std::unexpected(got.error());
         return std::move(got->body);
     }
